The progress test joins sub-blocks and calls the decoder by hand, although the test file already has a `Decode` helper for whole rasters, and it spells out the same rising-progress checks once for encoding and again for decoding. Put decoding through the helper and state those checks once, so the two halves cannot drift apart. Coverage must stay the same.

`Decode` already takes a raster, skips its code size byte, joins the sub-blocks and runs `DecodeLzw`. It has no way to pass a progress callback on, so `ProgressRisesToAHundred` repeats those steps with its own output buffer and a literal code size of 8. The test also writes the same recording lambda twice, and twice checks that `seen` is not empty and is sorted. Only the final bound differs: exactly 100 for encoding, at least 99 for decoding.

I give `Decode` a trailing `LzwProgress` parameter that defaults to empty, as `DecodeLzw` itself declares it. Calls that omit it hand over an empty callback, which is what `DecodeLzw` receives by default today. A helper that only joins the sub-blocks would remove less, because the test would still need its own buffer and decoder call. Inside the test, one `record` lambda serves both directions, and `lastOfRising` holds the shared checks and returns the last percentage. The two bounds stay at the call sites, since they differ on purpose and the comment about 99 explains why.

The empty case needs care. `ASSERT_FALSE` cannot be used in a lambda that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_FALSE` and return -1 when `seen` is empty, so `back()` is never called on an empty vector. With no reports, the present test stops at the assertion. The new one records that failure, then fails the bound as well, because -1 is neither 100 nor at least 99.

For reports of 0, 50, 100, both forms pass in either direction. For 0, 60, 50, 100, both fail the sorted check while the last value still satisfies the bound. The code size now comes from `raster[0]`, which is 8 for the 8-bit pixels encoded here, so the decoder gets the same input. The output buffer starts as 0xEE instead of zero, which does not matter because this test never reads the pixels.

@@ -25,12 +25,13 @@
 }
 
 // Decodes a whole raster (code size byte and sub-blocks) into `count` pixels.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& raster, size_t count, LzwDecodeResult* result = nullptr) {
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& raster, size_t count, LzwDecodeResult* result = nullptr,
+                            const LzwProgress& progress = {}) {
   // 0xEE marks pixels that the decoder never wrote.
   std::vector<uint8_t> pixels(count, 0xEE);
   // raster[0] is the minimum code size byte; the sub-blocks start after it.
   const auto data = JoinSubBlocks(std::span(raster).subspan(1));
-  const LzwDecodeResult r = DecodeLzw(data, raster[0], pixels);
+  const LzwDecodeResult r = DecodeLzw(data, raster[0], pixels, progress);
   if (result) *result = r;
   return pixels;
 }
@@ -162,18 +163,19 @@
 
 TEST(GifLzw, ProgressRisesToAHundred) {
   std::vector<int> seen;
-  const auto raster = EncodeLzw(RandomPixels(40000, 8, 5), 8, [&](int p) { seen.push_back(p); });
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back(), 100);
+  const auto record = [&](int p) { seen.push_back(p); };
+  // Checks that there were reports and that they rise; returns the last one, or -1 without any.
+  const auto lastOfRising = [&] {
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    return seen.empty() ? -1 : seen.back();
+  };
+  const auto raster = EncodeLzw(RandomPixels(40000, 8, 5), 8, record);
+  EXPECT_EQ(lastOfRising(), 100);
   seen.clear();
-  std::vector<uint8_t> out(40000);
-  const auto data = JoinSubBlocks(std::span(raster).subspan(1));
-  DecodeLzw(data, 8, out, [&](int p) { seen.push_back(p); });
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  Decode(raster, 40000, nullptr, record);
   // Decoding reports the input position it has read, so it is only required to reach 99 or more.
-  EXPECT_GE(seen.back(), 99);
+  EXPECT_GE(lastOfRising(), 99);
 }
 
 TEST(GifLzw, JoinSubBlocksStopsAtTheTerminatorOrTheEnd) {
